The tests for sharing one cache folder leave gaps. Only opening and lookup are tried against a held lock, and the holder is always the test itself, never a suspended process. No test abandons a wait, lets one manager follow another's changes, or removes entries in one process while another stores. The poisoned-manager test skips `peek` and `snapshot` and does not show that the folder stays usable. A `peek` at an entry whose file has vanished is untested too. Please cover these cases, so that a regression in sharing fails a test instead of costing users their attachments.

The lock test describes its subject as a wait that is bounded for the opening and for every operation alike, but its table has two rows, `open` and `get`. A `store` or a `remove` that waits forever on a held lock, or that fails with some other error, passes unnoticed. Both change the folder, so they are the operations for which the lock matters most. That mismatch between the comment and the table is where I start.

The table is awkward to extend as it stands. Each row spells out its own conversion from a typed result to `AssetResult<void>`, with the same conditional expression each time. Two more rows would mean two more copies, and the test for abandoned waits needs the same rows again. I therefore put the conversion into a small template, `outcome`, and let the fixture hand out the rows for `get`, `store` and `remove`. The opening stays a row of its own in the lock test, because it is not an operation on an existing manager.

All three rows use the id "x", and their order matters. When the lock is free, the lookup misses, the store files "x" and the removal takes it away again, so each run succeeds and the next test step starts clean. A miss from `get` is a success with an empty optional inside, and `remove` answers true or false without failing. `outcome` ignores those values on purpose, since these loops ask only whether the operation got through.

For a concrete comparison, take a held lock, a bound of 400 ms and the id "x". Under the present lines the test observes that `get("x")` fails with the `Locked` text, and it never asks what `store` does. Under the new lines the store must fail with the same text, which names the pid, the lock file and "after 400 ms". The test then also compares `index.json` with its content from before the call, because an operation that gave up on the lock has no right to have written the index.

In the present test the holder is the test process itself, so the pid in the message is always `getpid()`. An implementation that printed its own pid instead of the holder's would pass. The comment above the test talks about a command suspended at its terminal, so I want exactly that: a child takes the lock and is stopped with `SIGSTOP`, and the parent then runs the three operations. If the child's pid is 4242, the failure must say `pid 4242`, and the parent's own number no longer satisfies the check.

That test needs a reliable starting point. If the parent ran ahead of the child, the operations would find the lock free and succeed, and the test would fail at random. A sleep only makes this less likely, so the child writes one byte into a pipe once it has the lock, and the parent reads that byte before it goes on. If the child fails to get the lock, it exits, its end of the pipe closes, and the read returns 0 instead of blocking. The child also ends by itself after a minute, so an aborted test does not leave a holder behind for good.

The suspended holder is finally killed with `SIGKILL`, which also works on a stopped process. The operations then have to succeed. While the child is alive I use `EXPECT` rather than `ASSERT` in the loop, so that an unexpected success does not skip the killing and leave a stopped process holding the lock.

`FolderLockWait` has a third member, `abandoned`, and its contract is that the wait ends with an `Io` error carrying `operation_canceled`. I give this wait a bound of 20 seconds and let the callback answer true 100 ms after each operation starts. An implementation that ignored the callback would come back with `Locked`, so the check on the kind separates the two without measuring time. I compare the code with the one that `AssetError::io` produces for the same `std::errc`, so no platform number is written into the test. I do not test an abandoned wait on a free lock, because the description leaves more room for interpretation there.

Two managers in one process are a cheap way to test stale memory. Both are opened on an empty folder, and `a` stores "one" under "id". Then `b` has to find it, although the index was empty when `b` was opened. The clock moves by 5 ms before that lookup, so when `a` stores another id, the saved access time of "id" must still be the later one. If `a` wrote back the index it remembered, the time would fall back by 5 ms. After `a` moves the entry to another path, `b` must return the new path and "two".

The poisoned-manager test checks `get`, `remove` and `store` today. `peek` and `snapshot` return an `AssetResult` as well, and both read the state that the broken operation may have left half done, so they belong in the same list. More important is what the exception does to everyone else. It leaves `get` while the folder is probably still locked, and if the lock were not released, every other user of the folder would be shut out. A second opening after the failure, followed by a lookup that returns "x", pins that down.

The second opening has to use the same clock. The test's clock returns 1, so the stored entry carries that time stamp. With the default clock the opening would see an entry that is decades old and, under the default age limit, would probably drop it. The lookup would then miss for a reason that has nothing to do with poisoning. That is why the clock becomes a named variable that both openings use.

The same trap exists in the test with two processes. Children open the folder with the real clock, while the fixture's `now` is a fixed moment in the past. If the test filled the folder through the fixture, the remover's opening would probably age the entries out, and its `remove` calls would answer false. I therefore let a child running `spawn_store_loop` fill the folder, so the entries carry real times. One process then removes the 50 "gone-" entries while another stores 50 "kept-" ones.

The result there must be exactly 50 entries, all with the "kept-" prefix. If the storing process saved a remembered index, removed entries would come back. If the remover did so, stored ones would disappear. `expect_truthful` goes from the index to the files, so it cannot see a file that a removal left behind. The test therefore also counts the regular files below `issues` and expects as many as there are entries.

The remaining case is a `peek` at an entry whose file someone else has deleted. The present lines delete the file and go straight to `get`, which reports a miss and drops the entry. `peek` is described as being like `get` but without writing, so it should report the same miss while the saved index still has one entry. I put it before the `get`, because afterwards the entry is gone and the check would prove nothing. All of this rests on behaviour the manager already promises, and the main cost is running time: the suspended holder alone takes three waits of 400 ms.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,12 @@
     return core::AssetContext{core::AssetContext::Issue{std::move(key)}};
 }
 
+// Whether an operation worked, without its value, so that operations with different results fit
+// into one table.
+template <class T> AssetResult<void> outcome(AssetResult<T> result) {
+    return result ? AssetResult<void>() : asset_fail(std::move(result).error());
+}
+
 // The cache lies in a subfolder of the temporary folder, so the first opening has to make it.
 // Managers opened through open() read the time from the member now, so a test moves time by
 // changing that number, also after the opening.
@@ -56,9 +63,9 @@
     // give several managers over one folder, which stands for restarts and for sharing. A failed
     // opening is recorded as a test failure and gives a null pointer. The clock refers to this
     // fixture, so a manager must not be used after the test has ended.
-    std::shared_ptr<AssetManager> open(AssetCacheSettings settings = {}) {
+    std::shared_ptr<AssetManager> open(AssetCacheSettings settings = {}, FolderLockWait wait = {}) {
         settings.cache_dir = root().string();
-        auto opened = AssetManager::open(settings, [this] { return now; });
+        auto opened = AssetManager::open(settings, [this] { return now; }, {}, std::move(wait));
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().debug());
         return opened ? *opened : nullptr;
     }
@@ -82,6 +89,21 @@
         auto index = parse_asset_index(read_file(root() / "index.json"));
         EXPECT_TRUE(index.has_value()) << (index ? "" : index.error());
         return index ? *index : AssetIndex{};
+    }
+
+    struct Operation {
+        std::string name;
+        std::function<AssetResult<void>()> run;
+    };
+
+    // Operations that need the folder's lock, all on the id "x". With the lock free each of them
+    // succeeds in this order: the lookup misses, the store files "x", the removal takes it away.
+    static std::vector<Operation> operations(const std::shared_ptr<AssetManager>& cache) {
+        return {
+            {"get", [cache] { return outcome(cache->get("x")); }},
+            {"store", [cache] { return outcome(cache->store(request("x", bytes("x")))); }},
+            {"remove", [cache] { return outcome(cache->remove("x")); }},
+        };
     }
 
     std::uint64_t now = 1'700'000'000'000;
@@ -422,6 +444,11 @@
     // Deletes the file behind the manager's back. The next get has to look at the disk, report a
     // miss and drop the entry from the saved index.
     fs::remove((*hit)->path);
+    // A peek misses as well, but it leaves the entry for the get below to drop.
+    auto unseen = cache->peek("id");
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_FALSE(unseen->has_value());
+    EXPECT_EQ(index_on_disk().assets.size(), 1u) << "a peek writes nothing";
     auto gone = cache->get("id");
     ASSERT_TRUE(gone.has_value());
     EXPECT_FALSE(gone->has_value());
@@ -447,6 +474,41 @@
     // end is reached either way.
     fs::remove(root() / again->local_path);
     EXPECT_EQ(cache->remove("id").value_or(false), true) << "a file already gone is fine";
+}
+
+// Two managers that were both opened before any change: each has to work from the folder as it is
+// now, not from the index it remembers.
+TEST_F(Manager, ManagersOverOneFolderFollowEachOther) {
+    auto a = open();
+    auto b = open();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->store(request("id", bytes("one"), "a.txt")).has_value());
+    now += 5;
+    auto found = b->get("id");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(read_file((*found)->path), "one");
+
+    // A store of another id through a must keep the access time that b has just saved.
+    ASSERT_TRUE(a->store(request("other", bytes("o"))).has_value());
+    EXPECT_EQ(index_on_disk().assets.at("id").last_accessed_ms, now);
+
+    // Moves the entry to another path. The file that b found before is gone now.
+    auto moved = a->store(request("id", bytes("two"), "b.txt", issue("K-2")));
+    ASSERT_TRUE(moved.has_value());
+    auto followed = b->get("id");
+    ASSERT_TRUE(followed && *followed);
+    EXPECT_EQ((*followed)->entry.local_path, moved->local_path);
+    EXPECT_EQ(read_file((*followed)->path), "two");
+
+    EXPECT_EQ(b->remove("id").value_or(false), true);
+    auto gone = a->peek("id");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(a->remove("id").value_or(true), false) << "b has removed it already";
+    const AssetIndex index = index_on_disk();
+    EXPECT_EQ(index.assets.size(), 1u);
+    EXPECT_TRUE(index.assets.contains("other"));
+    expect_truthful(index, root());
 }
 
 TEST_F(Manager, OpeningRepairsTheIndex) {
@@ -553,11 +615,12 @@
     bool explode = false;
     // The flag is captured by reference, so the clock can start to throw after the manager has
     // been opened and has stored an entry.
-    auto opened = AssetManager::open({.cache_dir = root().string()}, [&explode] {
+    const auto clock = [&explode] {
         if (explode)
             throw std::runtime_error("clock failure");
         return std::uint64_t{1};
-    });
+    };
+    auto opened = AssetManager::open({.cache_dir = root().string()}, clock);
     ASSERT_TRUE(opened.has_value());
     auto cache = *opened;
     ASSERT_TRUE(cache->store(request("id", bytes("x"))).has_value());
@@ -566,13 +629,21 @@
     // leaves in the middle of an operation. It reaches the caller unchanged.
     EXPECT_THROW((void)cache->get("id"), std::runtime_error);
     // The clock works again, so the failures below come from the poisoned state and not from
-    // another exception. get, remove and store must each refuse, since none can know what the
-    // broken operation left half done.
+    // another exception. Reading and writing must both be refused, since no call can know what
+    // the broken operation left half done.
     explode = false;
-    for (auto result : {cache->get("id").error(), cache->remove("id").error(),
+    for (auto result : {cache->get("id").error(), cache->peek("id").error(),
+                        cache->remove("id").error(), cache->snapshot().error(),
                         cache->store(request("y", bytes("y"))).error()}) {
         EXPECT_EQ(result.debug(), "Poisoned(\"poisoned lock: another task failed inside\")");
     }
+    // The folder itself is not poisoned: its lock is free again and the entry is still there. The
+    // clock is the same one, because by the real time an entry stamped 1 would be too old to keep.
+    auto fresh = AssetManager::open({.cache_dir = root().string()}, clock);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().debug();
+    auto found = (*fresh)->get("id");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(read_file((*found)->path), "x");
 }
 
 // A child process that stores attachment after attachment until it is killed.
@@ -609,21 +680,51 @@
     return pid;
 }
 
+// A child process that takes the folder's lock and keeps it until it is killed, or for a minute
+// if the test ends early. The call returns once the child has the lock; -1 means it never got it.
+pid_t spawn_lock_holder(const fs::path& lock_file) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto held = platform::FileLock::acquire(lock_file);
+        if (!held || ::write(ready[1], "x", 1) != 1)
+            ::_exit(2);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // With this end closed, a child that exits without the lock ends the read with 0 bytes.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Short bounds, so that the warning and the failure both come within half a second. The notice
+// must be due before the wait is given up, or no warning would be logged.
+FolderLockWait short_wait() {
+    return {.notice_after = std::chrono::milliseconds(100),
+            .give_up_after = std::chrono::milliseconds(400)};
+}
+
+// The debug form of the failure that ends a short_wait() on a lock held by `pid`.
+std::string given_up_text(pid_t pid, const fs::path& lock_file) {
+    return "Locked(\"another tavrel process (pid " + std::to_string(pid) + ") still holds " +
+           lock_file.string() +
+           " after 400 ms; if it is stopped, resume or end it, then try again\")";
+}
+
 // A holder that never lets go of the folder's lock (a command suspended at its terminal) is
 // waited for only so long, by the opening and by every operation alike: a warning names it after
 // a while, and the failure says who holds which lock for how long.
 TEST_F(Manager, AHolderThatNeverLetsGoIsWaitedForBoundedAndNamed) {
-    // Short bounds, so that the warning and the failure both come within half a second. The notice
-    // must be due before the wait is given up, or no warning would be logged.
-    const FolderLockWait bounded{.notice_after = std::chrono::milliseconds(100),
-                                 .give_up_after = std::chrono::milliseconds(400)};
+    const FolderLockWait bounded = short_wait();
     const fs::path lock_file = root() / "index.lock";
     // The test holds the lock itself, so the pid that the messages name is its own.
     const std::string pid = std::to_string(::getpid());
-    const std::string given_up = "Locked(\"another tavrel process (pid " + pid + ") still holds " +
-                                 lock_file.string() +
-                                 " after 400 ms; if it is stopped, resume or end it, then try "
-                                 "again\")";
+    const std::string given_up = given_up_text(::getpid(), lock_file);
     std::shared_ptr<AssetManager> opened = open();
     ASSERT_NE(opened, nullptr);
     // Opened while nobody holds the lock, because an opening needs the lock too. The short bounds
@@ -631,34 +732,23 @@
     auto reopened =
         AssetManager::open({.cache_dir = root().string()}, system_now_ms, "work", bounded);
     ASSERT_TRUE(reopened.has_value());
-    struct Case {
-        const char* name;
-        std::function<AssetResult<void>()> run;
-    };
-    // Each case reduces its outcome to success or an error, so an opening and a lookup can share
-    // one loop.
-    const Case cases[] = {
-        {"open",
-         [&]() -> AssetResult<void> {
-             auto again =
-                 AssetManager::open({.cache_dir = root().string()}, system_now_ms, "work", bounded);
-             return again ? AssetResult<void>() : asset_fail(std::move(again).error());
-         }},
-        {"get",
-         [&]() -> AssetResult<void> {
-             auto found = (*reopened)->get("x");
-             return found ? AssetResult<void>() : asset_fail(std::move(found).error());
-         }},
-    };
-    for (const Case& c : cases) {
+    // An opening waits by the same rules, so it shares the loop with the operations.
+    std::vector<Operation> cases = operations(*reopened);
+    cases.push_back({"open", [&] {
+                         return outcome(AssetManager::open({.cache_dir = root().string()},
+                                                           system_now_ms, "work", bounded));
+                     }});
+    for (const Operation& c : cases) {
         // Kept in an optional so that the lock can be released in the middle of the round. The
         // lock also shuts out other users within the same process, which lets the test do without
         // a second one.
         std::optional<platform::FileLock> holder(platform::FileLock::acquire(lock_file).value());
         log::Capture capture;
+        const std::string before = read_file(root() / "index.json");
         const auto result = c.run();
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().debug(), given_up) << c.name;
+        EXPECT_EQ(read_file(root() / "index.json"), before) << c.name << " wrote without the lock";
         EXPECT_TRUE(capture.has(log::Level::Warn, "Waiting for another tavrel process (pid " + pid +
                                                       ") to release the attachment cache's lock"))
             << c.name;
@@ -666,6 +756,58 @@
         // The same call again, now with the lock free. This shows that giving up leaves the
         // manager usable; the lookup of "x" is a miss, which counts as success.
         EXPECT_TRUE(c.run().has_value()) << c.name << ": once the holder is gone";
+    }
+}
+
+// The same with a holder that really is another process, stopped as a terminal would stop it: the
+// failure names that process and not the one that waits.
+TEST_F(Manager, ASuspendedProcessIsNamedAndItsEndFreesTheFolder) {
+    auto cache = open({}, short_wait());
+    ASSERT_NE(cache, nullptr);
+    const fs::path lock_file = root() / "index.lock";
+    const pid_t holder = spawn_lock_holder(lock_file);
+    ASSERT_GT(holder, 0);
+    ::kill(holder, SIGSTOP);
+    int status = 0;
+    ::waitpid(holder, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    // No assertion may end the test in here, or the stopped child would be left behind.
+    for (const Operation& operation : operations(cache)) {
+        const auto result = operation.run();
+        EXPECT_FALSE(result.has_value()) << operation.name;
+        if (!result) {
+            EXPECT_EQ(result.error().debug(), given_up_text(holder, lock_file)) << operation.name;
+        }
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    for (const Operation& operation : operations(cache))
+        EXPECT_TRUE(operation.run().has_value()) << operation.name << ": once the holder is gone";
+}
+
+// A wait that its caller abandons ends long before its bound, as cancelled and not as Locked.
+TEST_F(Manager, AnAbandonedWaitEndsAsCancelled) {
+    using std::chrono::steady_clock;
+    // Nothing is abandoned until a round below sets a time for it.
+    auto abandon_at = steady_clock::time_point::max();
+    auto cache =
+        open({}, {.give_up_after = std::chrono::seconds(20),
+                  .abandoned = [&abandon_at] { return steady_clock::now() >= abandon_at; }});
+    ASSERT_NE(cache, nullptr);
+    const fs::path lock_file = root() / "index.lock";
+    const AssetError cancelled =
+        AssetError::io(std::make_error_code(std::errc::operation_canceled));
+    for (const Operation& operation : operations(cache)) {
+        std::optional<platform::FileLock> holder(platform::FileLock::acquire(lock_file).value());
+        abandon_at = steady_clock::now() + std::chrono::milliseconds(100);
+        const auto result = operation.run();
+        ASSERT_FALSE(result.has_value()) << operation.name;
+        ASSERT_EQ(result.error().kind(), AssetError::Kind::Io) << result.error().debug();
+        EXPECT_EQ(result.error().io_error()->code, cancelled.io_error()->code) << operation.name;
+        holder.reset();
+        abandon_at = steady_clock::time_point::max();
+        EXPECT_TRUE(operation.run().has_value()) << operation.name << ": when not abandoned";
     }
 }
 
@@ -723,6 +865,46 @@
     expect_truthful(index, root());
 }
 
+// Waits for a child and gives its exit code, or -1 when it did not leave by itself.
+int exit_code(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(Manager, AProcessThatRemovesAndOneThatStoresKeepApart) {
+    // A child fills the folder, so that the entries carry the real time. The remover opens with
+    // the real clock, by which entries stamped with the fixture's time would be too old to keep.
+    ASSERT_EQ(exit_code(spawn_store_loop(root(), "gone-", 50)), 0);
+    ASSERT_EQ(index_on_disk().assets.size(), 50u);
+    const pid_t remover = ::fork();
+    if (remover == 0) {
+        auto cache = AssetManager::open({.cache_dir = root().string()});
+        if (!cache)
+            ::_exit(2);
+        for (int i = 0; i < 50; ++i) {
+            if (!(*cache)->remove("gone-" + std::to_string(i)).value_or(false))
+                ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    const pid_t storer = spawn_store_loop(root(), "kept-", 50);
+    EXPECT_EQ(exit_code(remover), 0);
+    EXPECT_EQ(exit_code(storer), 0);
+
+    // An index saved from memory would bring removed entries back or lose stored ones.
+    const AssetIndex index = index_on_disk();
+    EXPECT_EQ(index.assets.size(), 50u);
+    for (const auto& [key, entry] : index.assets)
+        EXPECT_TRUE(key.starts_with("kept-")) << key;
+    expect_truthful(index, root());
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root() / "issues"))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, index.assets.size()) << "a removed entry leaves no file behind";
+}
+
 } // namespace
 } // namespace manager_test
 } // namespace tavrel::assets
